The tests for refused game folders cover too little. They start only from an unset path.ini, so nothing shows that a refusal keeps a folder already recorded, or that it leaves an absent path.ini absent. One error object also serves both refused folders, so the second refusal could give no reason and still pass. Please cover the set, unset and absent record, including a set record in a program folder whose own name is outside the code page. Also check that the exact ANSI conversion refuses the same folders. Losing a recorded folder would hurt users most.

FolderOutsideTheCodePageIsRefusedAndTheRecordKept writes "\r\n\r\n" to path.ini, tries a Cyrillic folder and one containing U+0100, and expects the same four bytes afterwards. Those bytes are the unset form of the record, the state in which there is least to lose. A writer that reset path.ini to the unset form before refusing would pass this test, although it would wipe the folder of a user who already has one recorded.

The second weakness is the SystemError, which is declared once before the loop. After the Cyrillic folder, its description already contains "code page". If the refusal of the U+0100 folder returned false without filling in the error, the find call would still succeed on the text left by the first folder. Declaring the error inside the loop makes each refusal supply its own description. A fresh object also lets me check that number is 0, because game_folder_record.h says that this refusal is an error without a system number.

I keep the existing test and run its loop over two starting contents: the unset form, and a set record holding "C:\\J\xE4ger\\EF\\" followed by CR LF. I choose a folder with a byte above ASCII because it is the more delicate content: passing it through a wrong conversion on the way would alter it, while plain ASCII would survive. The comparison stays on raw bytes from ReadAll, since reading the record back through ReadGameFolder could hide a difference in the line ends.

The absent record needs a test of its own, because there are no bytes to compare. The header promises that path.ini stays absent on any failure and that a refusal writes nothing. I therefore expect the program folder to be completely empty afterwards, which also catches a temporary file left behind by the one-step replacement. ReadGameFolder should then report FileNotFound. Each refused folder gets its own TempFolder, so a file left by the first cannot affect the result for the second.

Take "C:\\\xC4\x80\\" as an example. In the present loop it is refused, path.ini still holds "\r\n\r\n", and the description check can be met by the previous pass. In the new loop the same folder is tried against both contents. With the set record, path.ini must still read "C:\\J\xE4ger\\EF\\\r\n", and the error must describe this refusal. With no path.ini, the program folder must stay empty.

The settings test shows why the refusal exists: Utf8ToAnsi turns U+0100 into "A". Applied to a whole folder, that gives "C:\\A\\", a valid name for a different folder. I put this expectation beside the existing ones and require Utf8ToAnsiExact to give nullopt for both refused folders. That function works with the system's own code page, which the test asserts to be 1252, so it is the exact counterpart of the replacing conversion checked there.

The last test gives the program folder itself a Cyrillic name and records "C:\\Games\\EF\\" in it, but it tries no refusal. I continue from that set record, refuse both folders and read the record back after each one. I use ReadGameFolder here and not ReadAll, because the point is that the program still finds its folder under such a path. This part depends on the Western code page: with UTF-8 as the ANSI code page, both folders could be recorded. It therefore asserts GetACP() first, after the existing checks, which need no such condition.

Four tests, the absent-record one and the one with the exact conversion check among them, now need the same two folders, so I keep them in one array at the top of the anonymous namespace, with the comment explaining why each is there. Repeating the escaped bytes in every loop would invite a typo that silently tests some other folder. The expectations follow from the documented contracts of the writer and the conversions, so the program itself should need no change.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Folders the Western code page cannot hold: Cyrillic, and a character with a
+// best-fit look-alike ("A" for U+0100).
+constexpr const char* kFoldersOutsideTheCodePage[] = {
+    "C:\\\xD0\xA1\xD0\xBF\xD0\xBE\xD1\x80\xD1\x82\\",
+    "C:\\\xC4\x80\\",
+};
+
 TEST(AnsiRecord, FolderIsWrittenInTheCodePageAndReadBack) {
     ASSERT_EQ(GetACP(), 1252u) << "the test prefix runs with the Western code page";
     TempFolder program;
@@ -23,13 +30,28 @@
 TEST(AnsiRecord, FolderOutsideTheCodePageIsRefusedAndTheRecordKept) {
     ASSERT_EQ(GetACP(), 1252u);
     TempFolder program;
-    WriteAll(program.path() / "path.ini", "\r\n\r\n");
-    SystemError error;
-    // Cyrillic and a character with a best-fit look-alike ("A" for U+0100) alike.
-    for (const char* folder : {"C:\\\xD0\xA1\xD0\xBF\xD0\xBE\xD1\x80\xD1\x82\\", "C:\\\xC4\x80\\"}) {
+    const std::filesystem::path record = program.path() / "path.ini";
+    // The record unset, then set to a folder beyond ASCII.
+    for (const std::string& held : {std::string("\r\n\r\n"), std::string("C:\\J\xE4ger\\EF\\\r\n")}) {
+        WriteAll(record, held);
+        for (const char* folder : kFoldersOutsideTheCodePage) {
+            SystemError error;  // a fresh one, so that each refusal has to give its own reason
+            EXPECT_FALSE(WriteGameFolder(program.text(), folder, error)) << folder;
+            EXPECT_EQ(error.number, 0u) << folder;
+            EXPECT_NE(error.description.find("code page"), std::string::npos) << folder;
+            EXPECT_EQ(ReadAll(record), held) << folder;
+        }
+    }
+}
+
+TEST(AnsiRecord, RefusedFolderLeavesAnAbsentRecordAbsent) {
+    ASSERT_EQ(GetACP(), 1252u);
+    for (const char* folder : kFoldersOutsideTheCodePage) {
+        TempFolder program;
+        SystemError error;
         EXPECT_FALSE(WriteGameFolder(program.text(), folder, error)) << folder;
-        EXPECT_NE(error.description.find("code page"), std::string::npos);
-        EXPECT_EQ(ReadAll(program.path() / "path.ini"), "\r\n\r\n");
+        EXPECT_TRUE(std::filesystem::is_empty(program.path())) << folder;
+        EXPECT_EQ(ReadGameFolder(program.text()).status, GameFolderStatus::FileNotFound) << folder;
     }
 }
 
@@ -53,6 +75,12 @@
     EXPECT_EQ(Utf8ToAnsi("Caf\xC3\xA9"), "Caf\xE9");
     EXPECT_EQ(Utf8ToAnsi("\xC4\x80"), "A");
     EXPECT_EQ(Utf8ToAnsi("\xE6\x97\xA5"), "?");
+    // In a folder the look-alike would name another folder, so the exact
+    // conversion gives nothing there.
+    EXPECT_EQ(Utf8ToAnsi("C:\\\xC4\x80\\"), "C:\\A\\");
+    for (const char* folder : kFoldersOutsideTheCodePage) {
+        EXPECT_EQ(Utf8ToAnsiExact(folder), std::nullopt) << folder;
+    }
 }
 
 TEST(AnsiRecord, ProgramFolderWithCharactersOutsideTheCodePageStillWorks) {
@@ -62,6 +90,12 @@
     SystemError error;
     ASSERT_TRUE(WriteGameFolder(program, "C:\\Games\\EF\\", error)) << error.description;
     EXPECT_EQ(ReadGameFolder(program).folder, "C:\\Games\\EF\\");
+    // A refusal keeps the record in such a program folder as well.
+    ASSERT_EQ(GetACP(), 1252u);
+    for (const char* folder : kFoldersOutsideTheCodePage) {
+        EXPECT_FALSE(WriteGameFolder(program, folder, error)) << folder;
+        EXPECT_EQ(ReadGameFolder(program).folder, "C:\\Games\\EF\\") << folder;
+    }
 }
 
 }  // namespace
